The bookkeeping behind the numbered memory handles is fragile to change. Joining slots to the tail of the free list is written out twice, the step from a slot number to an array index is repeated in several functions, and the plug-in-facing handle calls work on raw slots themselves, with freeing a number relying on the caller having checked it first. Please restructure it so that each of these rules lives in one place and the handle calls no longer touch slots. Plug-ins and host_handle_take callers must get the same numbers, results and reuse order as today.

Plug-ins get small numbers instead of system handles, and each number names a slot in a table kept in a movable block. A slot is a HandleEntry with two fields. While the slot is in use, size_or_next is the requested size of its block, and while the slot is free, it is the number of the next free slot. The scheme itself is sound. My concern is how many functions need to know its details.

The first detail is the conversion from number to index. Slots count from 1 and the array counts from 0, so grow, entry_of, release_entry and allocate each subtract 1 by hand, several of them more than once. In grow the expression is e[d->capacity + i - 1] for the new slots and e[d->last_free - 1] for the old tail. A missing subtraction compiles without complaint and writes a link into the neighbouring slot.

The second detail is the tail of the free list. Both grow and release_entry attach something to it: grow attaches a run of new slots and release_entry attaches a single slot. Each has its own version of the same three steps, which are to link the old tail if there is one, to set first_free if the list was empty, and to move last_free. They even do the first two in opposite orders. The order is harmless because the two conditions read different fields, but a reader has to work that out.

The third detail is who checks what. entry_of returns a raw pointer, and h_free, h_size, h_resize, h_lock, h_unlock and host_handle_take then read the slot's fields themselves. release_entry checks nothing, and its comment warns that in_use and the chain go wrong if n is not in use. The current callers do look the number up first, so this is a trap for the next caller and not a present failure.

I start with slot_at, which turns a number into a reference to its slot and becomes the only place that subtracts 1. It calls mem_addr every time, as entries does, because grow may move the table's block. The warning about not keeping the result across grow therefore stays, and it now covers a reference to one slot. Filling 32 new slots now means 32 address lookups where there was one. I accept that, because it happens once per growth step and keeps the index rule in a single function.

append_free takes the first and last number of a run that is already linked. If last_free is set, the old tail is linked to the run; otherwise the list is empty and first_free becomes the start of the run. This if and else replaces two separate tests, so it relies on first_free and last_free being zero together. That holds: allocation clears last_free when it takes the last free slot, and any append sets both fields when the list was empty.

pop_free is the counterpart. It takes the head, follows its link, and clears last_free when nothing is left. Today that last step sits in the middle of allocate, with a comment explaining that release_entry would otherwise write a link into a slot in use. Putting it beside append_free lets someone read the complete list behaviour in two short functions. allocate still obtains the block before it takes a slot, so a failed block allocation leaves the list untouched.

In grow, the capacity now rises before the new slots are linked, so every number given to slot_at lies within the table. This is safe because everything that can fail has already returned by then. With a capacity of 32 and an empty free list, the present lines fill slots 33 to 64, leave 0 in slot 64, and set first_free to 33 and last_free to 64. The new lines compute first as 33, raise the capacity to 64, link the same slots, and reach the same two values through append_free(d, 33, 64).

Freeing gives the same kind of match. Suppose all 32 slots are in use, so first_free and last_free are both 0, and a plug-in frees 5 and then 9. At present the first release sets both fields to 5, and the second writes 9 into slot 5 and moves last_free to 9. take_block clears the slot and appends a run of one, which yields the same chain from 5 to 9 and lowers in_use by one each time. The next two allocations then return 5 and 9, as they do today.

Above the list functions sit holds_block, block_of, block_size, resize_block and take_block. Each accepts a number exactly as a plug-in passes it and checks it, so 0, a negative number or a number above the capacity is handled before any slot is read or written, and a free slot is handled once its handle field has been read and before anything is written. take_block does its own check, which closes the trap in release_entry: a second take of the same number finds no block, returns a null handle and changes neither the list nor in_use. host_handle_take becomes a single call to it, so freeing and exporting a number share one path.

The plug-in-facing functions keep their results. For an unknown number, h_size returns 0, h_resize returns 0, h_lock returns null, and h_free and h_unlock return VUX_OK. I keep explicit tests for a null handle before GlobalLock, GlobalUnlock and mem_free_handle, so none of them starts receiving a null handle it does not get today. In h_free the number now goes back to the list just before the block is freed, not just after. Both steps happen inside the same call, so a plug-in cannot act between them.

I considered having grow call release_entry once per new slot, since that function already appends to the tail. It also decrements in_use, which would be wrong for slots that were never in use. I also considered wrapping HostAppData in a class with member functions. That would work, but these helpers are already free functions taking HostAppData* d, and a class would rewrite every line of them without making the rules any clearer. The fields of HostAppData and the signature of host_handle_take are declared in a header, and I leave both as they are. The value conversion code that turns a host handle into a string calls that function and needs no change.

Besides the one in allocate, two comments mention functions that go away. The one above host_handle_take explains the copy made before release_entry clears the slot, and that explanation belongs with take_block. The one about clearing the data at shutdown says that entry_of rejects later numbers. The statement is still right, but the function doing it is now holds_block.

A test should go through the handle interface and pin the numbers, because the numbers reveal the state of the list. Starting from a fresh table, 32 allocations should return 1 to 32; after freeing 5 and then 9, the next three should return 5, 9 and 33. That covers appending to an empty list, appending to a non-empty one, emptying the list and growing from empty. It should also free one number twice and check that later allocations do not hand it out twice, and check the results for an unknown number. Some of this is probably tested already, which I still have to check.

@@ -45,9 +45,35 @@
 // owner work on one table.
 HostAppData* app_of(void* iface) { return host_class_data<HostAppData>(host_object_of(iface)->owner); }
 
-// The address is fetched anew on each use because grow() resizes the table's block and may move
-// it. Don't keep the result across a call to grow().
-HandleEntry* entries(HostAppData* d) { return static_cast<HandleEntry*>(mem_addr(d->table)); }
+// Slot n of the table, for an n from 1 to capacity. Numbers become array indexes here and nowhere
+// else. The address is fetched anew on each call because grow() resizes the table's block and may
+// move it. Don't keep the reference across a call to grow().
+HandleEntry& slot_at(HostAppData* d, int32_t n) {
+  return static_cast<HandleEntry*>(mem_addr(d->table))[n - 1];
+}
+
+// Puts the slots first to last at the tail of the free list, so they are reused after the ones
+// already waiting. The run must be linked already, with 0 in its last slot; a single slot is a run
+// of one. first_free and last_free are both 0 while the list is empty.
+void append_free(HostAppData* d, uint16_t first, uint16_t last) {
+  if (d->last_free) {
+    slot_at(d, d->last_free).size_or_next = first;
+  } else {
+    d->first_free = first;
+  }
+  d->last_free = last;
+}
+
+// Unlinks the slot at the head of the free list and returns its number. The list must not be
+// empty.
+uint16_t pop_free(HostAppData* d) {
+  const uint16_t n = d->first_free;
+  d->first_free = static_cast<uint16_t>(slot_at(d, n).size_or_next);
+  // The last free slot was just taken, so the tail must be cleared too; otherwise append_free()
+  // would write a link into a slot that is in use.
+  if (!d->first_free) d->last_free = 0;
+  return n;
+}
 
 // Adds 32 slots and chains them onto the free list; on failure the counters and links stay as they
 // were. The first call links slot 1 to 2, 2 to 3 and so on, puts 0 in slot 32, and sets first_free
@@ -63,40 +89,53 @@
   } else if (!mem_resize_handle(d->table, bytes, kMemMoveZero)) {
     return false;
   }
-  HandleEntry* e = entries(d);
-  for (uint16_t i = 1; i <= kGrowBy; ++i) {
-    HandleEntry& x = e[d->capacity + i - 1];
+  // Nothing fails from here on, so the capacity can rise first; the new slots are then linked to
+  // each other in number order and join the free list as one run.
+  const uint16_t first = static_cast<uint16_t>(d->capacity + 1);
+  d->capacity += kGrowBy;
+  for (uint16_t n = first; n <= d->capacity; ++n) {
+    HandleEntry& x = slot_at(d, n);
     x.handle = 0;
-    x.size_or_next = i < kGrowBy ? d->capacity + i + 1 : 0;
+    x.size_or_next = n < d->capacity ? n + 1 : 0;
   }
-  // Joins the new run to the tail of an existing chain. Links are slot numbers, hence the - 1 when
-  // one is used as an index.
-  if (d->last_free) e[d->last_free - 1].size_or_next = d->capacity + 1;
-  if (!d->first_free) d->first_free = d->capacity + 1;
-  d->last_free = d->capacity + kGrowBy;
-  d->capacity += kGrowBy;
+  append_free(d, first, d->capacity);
   return true;
 }
 
-// Turns a plug-in's number into its slot, or null when the number is out of range or the slot is
-// free. The other functions rely on this check before they touch a slot.
-HandleEntry* entry_of(HostAppData* d, int32_t n) {
-  if (n < 1 || n > d->capacity || !d->table) return nullptr;
-  HandleEntry* e = &entries(d)[n - 1];
-  return e->handle ? e : nullptr;
-}
-
-// Puts slot n at the tail of the free list, so a freed number is reused after the ones already
-// waiting. It doesn't free the block: the caller has freed it or taken it over. n must be a slot
-// in use, or in_use and the chain go wrong.
-void release_entry(HostAppData* d, int32_t n) {
-  HandleEntry* e = entries(d);
-  e[n - 1].handle = 0;
-  e[n - 1].size_or_next = 0;
-  if (!d->first_free) d->first_free = static_cast<uint16_t>(n);
-  if (d->last_free) e[d->last_free - 1].size_or_next = static_cast<uint32_t>(n);
-  d->last_free = static_cast<uint16_t>(n);
+// Tells whether a plug-in's number is in range and its slot is in use. The functions below take
+// numbers as plug-ins pass them and rely on this check before they touch a slot.
+bool holds_block(HostAppData* d, int32_t n) {
+  return n >= 1 && n <= d->capacity && d->table && slot_at(d, n).handle != 0;
+}
+
+// The block behind a number, which stays in the table; null when the number holds none.
+MemHandle block_of(HostAppData* d, int32_t n) {
+  return holds_block(d, n) ? MemHandle(slot_at(d, n).handle) : MemHandle();
+}
+
+// The recorded size of a number's block; 0 when the number holds none.
+uint32_t block_size(HostAppData* d, int32_t n) {
+  return holds_block(d, n) ? slot_at(d, n).size_or_next : 0;
+}
+
+// Resizes a number's block and then records the new size; false, with the old size kept, when the
+// number holds no block or the resize fails.
+bool resize_block(HostAppData* d, int32_t n, uint32_t size) {
+  const MemHandle h = block_of(d, n);
+  if (!h || !mem_resize_handle(h, size, kMemMoveable)) return false;
+  slot_at(d, n).size_or_next = size;
+  return true;
+}
+
+// Takes a number's block out of the table and makes the number free. The block itself isn't freed:
+// it belongs to the caller from here. A number that holds no block gives null and changes nothing.
+MemHandle take_block(HostAppData* d, int32_t n) {
+  const MemHandle h = block_of(d, n);
+  if (!h) return h;
+  slot_at(d, n) = HandleEntry{};
+  append_free(d, static_cast<uint16_t>(n), static_cast<uint16_t>(n));
   --d->in_use;
+  return h;
 }
 
 // Allocates a block and returns its number, or 0 on failure. The number comes from the head of the
@@ -108,14 +147,10 @@
   // untouched.
   MemHandle h = mem_alloc_handle(size, flags);
   if (!h) return 0;
-  HandleEntry* e = entries(d);
-  const uint16_t n = d->first_free;
-  d->first_free = static_cast<uint16_t>(e[n - 1].size_or_next);
-  // The last free slot was just taken, so the tail must be cleared too; otherwise release_entry()
-  // would write a link into a slot that is in use.
-  if (!d->first_free) d->last_free = 0;
-  e[n - 1].handle = h.id;
-  e[n - 1].size_or_next = size;
+  const uint16_t n = pop_free(d);
+  HandleEntry& e = slot_at(d, n);
+  e.handle = h.id;
+  e.size_or_next = size;
   ++d->in_use;
   return n;
 }
@@ -126,34 +161,28 @@
 int32_t h_alloc_zero(VuxHostHandles* self, uint32_t size) { return allocate(app_of(self), size, kMemMoveZero); }
 // A number that holds no block is ignored and still answers VUX_OK.
 VuxResult h_free(VuxHostHandles* self, int32_t n) {
-  HostAppData* d = app_of(self);
-  if (HandleEntry* e = entry_of(d, n)) {
-    mem_free_handle(MemHandle(e->handle));
-    release_entry(d, n);
-  }
+  const MemHandle h = take_block(app_of(self), n);
+  if (h) mem_free_handle(h);
   return VUX_OK;
 }
 // Reports the size asked for at allocation or at the last successful resize, not what the system
 // rounded it to; 0 for an unknown number.
 uint32_t h_size(VuxHostHandles* self, int32_t n) {
-  HandleEntry* e = entry_of(app_of(self), n);
-  return e ? e->size_or_next : 0;
+  return block_size(app_of(self), n);
 }
 // Returns 1 or 0 rather than a VuxResult. The number stays the same, and the recorded size changes
 // after the resize has succeeded, so a failure keeps the old one.
 int32_t h_resize(VuxHostHandles* self, int32_t n, uint32_t size) {
-  HandleEntry* e = entry_of(app_of(self), n);
-  if (!e || !mem_resize_handle(MemHandle(e->handle), size, kMemMoveable)) return 0;
-  e->size_or_next = size;
-  return 1;
+  return resize_block(app_of(self), n, size) ? 1 : 0;
 }
 // Each successful lock needs a matching h_unlock, since GlobalLock counts them.
 void* h_lock(VuxHostHandles* self, int32_t n) {
-  HandleEntry* e = entry_of(app_of(self), n);
-  return e ? GlobalLock(MemHandle(e->handle)) : nullptr;
+  const MemHandle h = block_of(app_of(self), n);
+  return h ? GlobalLock(h) : nullptr;
 }
 VuxResult h_unlock(VuxHostHandles* self, int32_t n) {
-  if (HandleEntry* e = entry_of(app_of(self), n)) GlobalUnlock(MemHandle(e->handle));
+  const MemHandle h = block_of(app_of(self), n);
+  if (h) GlobalUnlock(h);
   return VUX_OK;
 }
 // Reports the free address space of the process, not free physical memory, cut to 32 bits.
@@ -377,15 +406,9 @@
   return static_cast<int32_t>(static_cast<int64_t>(done) * 1000 / total);
 }
 
-// The handle is copied before release_entry() clears the slot. The block isn't freed; the caller
-// owns it from here.
+// The block isn't freed; the caller owns it from here.
 MemHandle host_handle_take(VuxClassInstance* owner, int32_t n) {
-  HostAppData* d = host_class_data<HostAppData>(owner);
-  HandleEntry* e = entry_of(d, n);
-  if (!e) return MemHandle();
-  MemHandle h(e->handle);
-  release_entry(d, n);
-  return h;
+  return take_block(host_class_data<HostAppData>(owner), n);
 }
 
 uint32_t host_app_data_size() { return sizeof(HostAppData); }
@@ -393,7 +416,7 @@
   *host_class_data<HostAppData>(inst) = HostAppData{};
   return VUX_OK;
 }
-// Clearing the data sets capacity to 0, so entry_of() rejects any number used afterwards and a
+// Clearing the data sets capacity to 0, so holds_block() rejects any number used afterwards and a
 // second call finds no table to free.
 void host_app_term(VuxClassInstance* inst) {
   HostAppData* d = host_class_data<HostAppData>(inst);
